The table that lays out the Markdown shortcut bar is hard to read and easy to get wrong. Entries written out in full are long positional lists with empty placeholders, in which a title key and a help key can be swapped unnoticed. One record type also serves press buttons and menu buttons, so a menu entry can carry a style that is silently ignored, and dividers are empty values. Make each full entry say what its values mean, and keep the kinds of entry distinct so that meaningless combinations cannot be written. The bar must look and behave exactly as today.

The table in `build()` is the one place where a maintainer adds or changes a shortcut, so its readability matters more than that of the code around it. Today an entry is an `Item`, an aggregate of nine members, and the entries that do not go through `slash()` or `format()` list those members by position. The bullet list entry, for example, is a symbol, an empty title, two keys, 46, an empty style, a lambda, an empty menu function and `true`.

The first weakness is that four neighbouring members of `Item` are `QString`: `symbol`, `title`, `titleKey` and `helpKey`. A misplaced value therefore compiles. Moreover, `slash()` and `format()` take the title before the symbol, while `Item` stores the symbol before the title. Whoever copies the argument order of a helper into a full entry gets an entry with its symbol name in `title`.

The second weakness is that `Item` describes two kinds of button at once. The loop looks at `fillMenu` first, then connects `action` if there is one, and it disables the button only when both are empty. The style is passed to `ShortcutButton` but not to `ShortcutMenuButton`, so a style on a menu entry has no effect and nothing says so. An entry with both functions would fill a menu and also act on a press, which no entry in the table wants.

Dividers are a third, implicit kind: an empty `std::optional<Item>`. The loop has to test for it, and the table needs a comment to explain that a missing value is a divider. That is a convention where a type would do.

Swapping the two keys of the review entry shows the cost. In the present form, `"ai.review.fullDocumentHelp"` in third place and `"ai.action.reviewTools"` in fourth is accepted. The object name would then be `ai.review.fullDocumentHelp`, so a lookup by `ai.action.reviewTools` would find no button. The comment at the top of the file says that `refreshSessionButtons()` relies on these names to find the review button again, so a slip in one literal would quietly stop that button from following the session.

I therefore give the common part a type of its own, `ButtonLabel`, with the symbol, title, two keys and width. `PressEntry` combines a label with a style, an action and `editsText`. `MenuEntry` combines a label with the function that fills its menu. `DividerEntry` is empty. A row is a list of `Entry`, a `std::variant` of the three, so a menu entry has no member for a style or for a press action.

For the values I use designated initialisers. The program already relies on C++20, since its headers default `operator==`, so they need nothing new from the language level. An entry then reads `.symbol = "list.bullet"`, `.titleKey = "toolbar.format.bulletList"` and so on, and whatever it does not name takes the default declared in the struct. I give the optional members explicit defaults, so that leaving one out is clearly intended. The designators have to follow declaration order, which also keeps the entries uniform.

The alternative closest to the present code is more helpers in the manner of `slash()`, one for press buttons and one for menus. That would shorten the table, but those helpers would again take three or four strings in a row, which is the very weakness I want to remove. I leave the calls to `slash()` and `format()` as they are, because they are entries of one or two lines with a fixed shape. Only their return types and bodies change, and in the bodies the label is filled by name, so the difference in order between title and symbol is settled in two places.

For the loop I considered a chain of `std::get_if` tests, but its last branch would have to swallow any kind added later. `std::visit` with one handler for each kind fails to compile when a kind has no handler, and that is the stronger check for a table that grows. It needs a small class template, `EntryHandlers`, that joins the lambdas' call operators, together with a deduction guide. The handlers are created after `beginRows()`, because they capture the `content` widget that it returns.

Two rules about labels are now spelled out in the loop: the key wins over the title for the text, and the key, or else the title, becomes the object name. Both button kinds need them, so I put them on `ButtonLabel` as `shownTitle()` and `objectName()`. The explanation of why the key serves as the name moves there too. The title is still localised at the moment the button is made, so a rebuild after a language change still picks up the new language.

Take the bullet list entry. Under the present lines it yields a button with the symbol `list.bullet`, the name `toolbar.format.bulletList`, a minimum width of 46, a default style, and a press that calls `formatBulletList()` and then returns the focus. Under the new lines the width and the style come from the defaults, and `.editsText = true` is written out. The constructor receives the same arguments and the connection does the same two things in the same order.

The review entry gives a `ShortcutMenuButton` with the symbol `sparkles`, a width of 70 and the name `ai.action.reviewTools`, both before and after. Its menu is filled during the build in both cases, and the button gets no `clicked` connection. The image entry is the edge case to watch: `insertImageAction()` may return an empty function. The handler for `PressEntry` then disables the button, as the loop does now for an entry with neither an action nor a menu function.

Lifetimes need the same care as before. The table is local to `build()`, so the press connection must still copy the action and the flag, and the handler captures them by value from the entry. The menu function is only called during the build and need not be kept. The table, image and screenshot entries still leave `editsText` false, so the focus does not return to the document after them.

No caller has to change: the editor pane and the bar's test create it from the same components, and the constructor is untouched. A test should pin the complete sequence of object names in `buttons()`, the `sparkles` symbol and filled menu of the review button, and the image button being disabled without a dialog. It should also check that a press on the bullet list returns the focus while a press on the table button does not. Those checks hold for the present table as well, so they show that the rewrite preserves the bar.

@@ -1,6 +1,7 @@
 /*
- * Lays out two rows of formatting buttons from one table and wires them to the workspace. build()
- * turns the table's entries into buttons through the base class's row calls, and runs again in
+ * Lays out two rows of formatting buttons from one table and wires them to the workspace. An entry
+ * of the table is a press button, a menu button or a divider, each a type of its own. build()
+ * turns the entries into buttons through the base class's row calls, and runs again in
  * full when the language changes. A button's object name is its title key or, without one, its
  * title, so refreshSessionButtons() finds the screenshot and review buttons again after a rebuild.
  * Presses go through m_parts, a set of references, so the components have to outlive the bar.
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace lumaroo {
 
@@ -35,54 +37,69 @@
 using Format = WorkspaceFormatting::FormatCommand;
 using Parts = MarkdownShortcutBar::Components;
 
-// One entry of the table in build(). fillMenu is looked at first and decides the kind of button;
-// action is then connected if there is one, and an entry with neither ends up disabled.
-struct Item {
+// What a button of either kind shows and says. Set the members by name: four of them are strings,
+// which position alone would not tell apart.
+struct ButtonLabel {
     // Empty for a button that shows its title alone.
-    QString symbol;
-    QString title;    // shown as it stands
-    QString titleKey; // localised instead of `title` when set
+    QString symbol = {};
+    QString title = {};    // shown as it stands
+    QString titleKey = {}; // localised instead of `title` when set
     // Its localised text becomes both the tooltip and the accessible name; refreshSessionButtons()
     // relies on the second copy to restore the first.
-    QString helpKey;
+    QString helpKey = {};
     int minWidth = 46;
-    ShortcutButton::Style style;
-    std::function<void(Parts&)> action; // none: the button stands disabled
-    // Makes the button a menu button and fills its menu instead of acting on a press.
-    std::function<void(QMenu*)> fillMenu = {};
+
+    QString shownTitle() const { return titleKey.isEmpty() ? title : localizedString(titleKey); }
+    // The key stays the same in every language, so button("toolbar.screenshot") works after a
+    // rebuild; the headings, which have no key, are found as "H1" to "H3".
+    QString objectName() const { return titleKey.isEmpty() ? title : titleKey; }
+};
+
+// The line between two groups of buttons.
+struct DividerEntry {};
+
+// A button that acts on a press.
+struct PressEntry {
+    ButtonLabel label;
+    ShortcutButton::Style style = {};
+    std::function<void(Parts&)> action = {}; // none: the button stands disabled
     // The command edits the document where the caret is, and the keyboard goes back there afterwards.
     bool editsText = false;
 };
 
+// A button that opens a menu on a press; it has no style of its own.
+struct MenuEntry {
+    ButtonLabel label;
+    std::function<void(QMenu*)> fill;
+};
+
+// One entry of the table in build().
+using Entry = std::variant<DividerEntry, PressEntry, MenuEntry>;
+
+// Joins one handler for each kind of entry into the single callable that std::visit takes.
+template <typename... Handlers> struct EntryHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> EntryHandlers(Handlers...) -> EntryHandlers<Handlers...>;
+
 // Makes an entry that inserts a slash command at the press. Pass either a title or a titleKey: a
 // key that is set wins over the title. The last value sets editsText, so the keyboard returns to
 // the document.
-Item slash(const QString& title, const QString& symbol, const QString& titleKey, SlashCommand command,
-           const QString& helpKey, int minWidth = 46)
-{
-    return {symbol,
-            title,
-            titleKey,
-            helpKey,
-            minWidth,
-            {},
-            [command](Parts& w) { w.formatting.insertSlashCommand(command); },
-            {},
-            true};
-}
-
-Item format(const QString& title, const QString& symbol, const QString& titleKey, Format kind, const QString& helpKey,
-            int minWidth, ShortcutButton::Style style = {})
-{
-    return {symbol,
-            title,
-            titleKey,
-            helpKey,
-            minWidth,
-            style,
-            [kind](Parts& w) { w.formatting.applyFormatCommand(kind, true); },
-            {},
-            true};
+PressEntry slash(const QString& title, const QString& symbol, const QString& titleKey, SlashCommand command,
+                 const QString& helpKey, int minWidth = 46)
+{
+    return {.label = {.symbol = symbol, .title = title, .titleKey = titleKey, .helpKey = helpKey, .minWidth = minWidth},
+            .action = [command](Parts& w) { w.formatting.insertSlashCommand(command); },
+            .editsText = true};
+}
+
+PressEntry format(const QString& title, const QString& symbol, const QString& titleKey, Format kind,
+                  const QString& helpKey, int minWidth, ShortcutButton::Style style = {})
+{
+    return {.label = {.symbol = symbol, .title = title, .titleKey = titleKey, .helpKey = helpKey, .minWidth = minWidth},
+            .style = style,
+            .action = [kind](Parts& w) { w.formatting.applyFormatCommand(kind, true); },
+            .editsText = true};
 }
 
 } // namespace
@@ -122,12 +139,11 @@
 void MarkdownShortcutBar::build()
 {
     const QFont::Weight bold = QFont::Bold;
-    // An entry without a value stands for a divider in the table below.
-    const std::optional<Item> divider;
+    const DividerEntry divider{};
     // The outer list holds the rows and the inner ones their entries from left to right. The
     // review entry captures this because its menu is filled by a member function; the table itself
     // lasts only until build() returns.
-    const QList<QList<std::optional<Item>>> rows = {
+    const QList<QList<Entry>> rows = {
         {slash("H1", {}, {}, SlashCommand::heading1, "slash.heading1.detail", 40),
          slash("H2", {}, {}, SlashCommand::heading2, "slash.heading2.detail", 40),
          slash("H3", {}, {}, SlashCommand::heading3, "slash.heading3.detail", 40), divider,
@@ -137,111 +153,83 @@
          format({}, "chevron.left.forwardslash.chevron.right", "toolbar.format.inlineCode", Format::inlineCode,
                 "format.inlineCode", 46),
          format({}, "link", "format.link", Format::link, "format.link", 46),
-         Item{"sparkles",
-              {},
-              "ai.action.reviewTools",
-              "ai.review.fullDocumentHelp",
-              70,
-              {},
-              {},
-              [this](QMenu* menu) { fillReviewMenu(menu); }},
+         MenuEntry{.label = {.symbol = "sparkles",
+                             .titleKey = "ai.action.reviewTools",
+                             .helpKey = "ai.review.fullDocumentHelp",
+                             .minWidth = 70},
+                   .fill = [this](QMenu* menu) { fillReviewMenu(menu); }},
          divider,
-         Item{"quote.opening",
-              {},
-              "slash.quote",
-              "slash.quote.detail",
-              46,
-              {},
-              [this](Parts&) { quoteSelectedLines(); },
-              {},
-              true}},
+         PressEntry{.label = {.symbol = "quote.opening", .titleKey = "slash.quote", .helpKey = "slash.quote.detail"},
+                    .action = [this](Parts&) { quoteSelectedLines(); },
+                    .editsText = true}},
         {slash({}, "curlybraces", "toolbar.format.codeBlock", SlashCommand::codeBlock, "slash.codeBlock.detail"),
-         Item{"list.bullet",
-              {},
-              "toolbar.format.bulletList",
-              "format.unorderedList",
-              46,
-              {},
-              [](Parts& w) { w.formatting.formatBulletList(); },
-              {},
-              true},
-         Item{"list.number",
-              {},
-              "toolbar.format.orderedList",
-              "format.orderedList",
-              46,
-              {},
-              [](Parts& w) { w.formatting.formatOrderedList(); },
-              {},
-              true},
+         PressEntry{.label = {.symbol = "list.bullet",
+                              .titleKey = "toolbar.format.bulletList",
+                              .helpKey = "format.unorderedList"},
+                    .action = [](Parts& w) { w.formatting.formatBulletList(); },
+                    .editsText = true},
+         PressEntry{.label = {.symbol = "list.number",
+                              .titleKey = "toolbar.format.orderedList",
+                              .helpKey = "format.orderedList"},
+                    .action = [](Parts& w) { w.formatting.formatOrderedList(); },
+                    .editsText = true},
          slash({}, "checklist", "toolbar.format.taskList", SlashCommand::taskList, "slash.taskList.detail"),
-         Item{"tablecells",
-              {},
-              "slash.table",
-              "table.editor.buttonHelp",
-              46,
-              {},
-              [](Parts& w) { w.formatting.requestTableEditor(); }},
-         Item{"minus",
-              {},
-              "format.horizontalRule",
-              "format.horizontalRule",
-              46,
-              {},
-              [](Parts& w) { w.formatting.insertHorizontalRule(); },
-              {},
-              true},
-         Item{"photo.badge.plus", {}, "toolbar.image", "help.insertImage", 46, {}, insertImageAction()},
-         Item{"camera.viewfinder",
-              {},
-              "toolbar.screenshot",
-              "help.screenshot",
-              46,
-              {},
-              [](Parts& w) { w.assets.captureScreenshot(); }}},
+         PressEntry{.label = {.symbol = "tablecells", .titleKey = "slash.table", .helpKey = "table.editor.buttonHelp"},
+                    .action = [](Parts& w) { w.formatting.requestTableEditor(); }},
+         PressEntry{.label = {.symbol = "minus",
+                              .titleKey = "format.horizontalRule",
+                              .helpKey = "format.horizontalRule"},
+                    .action = [](Parts& w) { w.formatting.insertHorizontalRule(); },
+                    .editsText = true},
+         PressEntry{.label = {.symbol = "photo.badge.plus", .titleKey = "toolbar.image", .helpKey = "help.insertImage"},
+                    .action = insertImageAction()},
+         PressEntry{.label = {.symbol = "camera.viewfinder",
+                              .titleKey = "toolbar.screenshot",
+                              .helpKey = "help.screenshot"},
+                    .action = [](Parts& w) { w.assets.captureScreenshot(); }}},
     };
 
     // Has to come before the first button or divider: it deletes the previous content and makes
     // the widget that is their parent.
     QWidget* content = beginRows(6, 6);
-    for (const auto& row : rows) {
-        startRow();
-        for (const std::optional<Item>& item : row) {
-            if (!item) {
-                addDivider(content);
-                continue;
-            }
-            const QString title = item->titleKey.isEmpty() ? item->title : localizedString(item->titleKey);
-            ShortcutButton* button = nullptr;
-            if (item->fillMenu) {
-                auto* menuButton = new ShortcutMenuButton(item->symbol, title, localizedString(item->helpKey),
-                                                          item->minWidth, content);
-                // The menu is filled now and not when it opens, so its titles are those of the
-                // language at build time and change with the next build.
-                item->fillMenu(menuButton->menu());
-                button = menuButton;
-            } else {
-                button = new ShortcutButton(item->symbol, title, localizedString(item->helpKey), item->minWidth,
-                                            item->style, content);
-            }
-            // The key stays the same in every language, so button("toolbar.screenshot") works
-            // after a rebuild; the headings, which have no key, are found as "H1" to "H3".
-            button->setObjectName(item->titleKey.isEmpty() ? item->title : item->titleKey);
-            if (item->action) {
+    // Puts an entry into the current row; a kind of entry without a handler here does not compile.
+    const auto addEntry = EntryHandlers{
+        [this, content](const DividerEntry&) { addDivider(content); },
+        [this, content](const PressEntry& entry) {
+            const ButtonLabel& label = entry.label;
+            auto* button = new ShortcutButton(label.symbol, label.shownTitle(), localizedString(label.helpKey),
+                                              label.minWidth, entry.style, content);
+            button->setObjectName(label.objectName());
+            if (entry.action) {
                 // The action and the flag are copied because the table is gone by the time of a
                 // press. The command runs first and the keyboard goes back after it; the table,
                 // image and screenshot entries leave editsText false, so after them it is not sent
                 // back.
                 connect(button, &QToolButton::clicked, this,
-                        [this, action = item->action, editsText = item->editsText] {
+                        [this, action = entry.action, editsText = entry.editsText] {
                             action(m_parts);
                             if (editsText)
                                 returnFocusToEditor();
                         });
-            } else if (!item->fillMenu)
+            } else
                 button->setEnabled(false);
             addButton(button);
-        }
+        },
+        [this, content](const MenuEntry& entry) {
+            const ButtonLabel& label = entry.label;
+            auto* button = new ShortcutMenuButton(label.symbol, label.shownTitle(), localizedString(label.helpKey),
+                                                  label.minWidth, content);
+            button->setObjectName(label.objectName());
+            // The menu is filled now and not when it opens, so its titles are those of the
+            // language at build time and change with the next build.
+            entry.fill(button->menu());
+            addButton(button);
+        },
+    };
+    for (const auto& row : rows) {
+        startRow();
+        for (const Entry& entry : row)
+            std::visit(addEntry, entry);
     }
     finishRows(content);
     // Needs the finished button list, and has to follow every build: new buttons start enabled,
